ZB_SEED and ZB_ROUNDS vary only one of the two random grep tests. The comparison with regexec in the Shift-JIS locale always runs 300 rounds from seed 99, so a longer or different run never widens it. Both tests should honour the two variables and keep their present defaults. A failure in either should state the seed and round count that repeat the run.

The fast-scan test reads ZB_SEED and ZB_ROUNDS itself, falling back to 4242 and 400. The locale test builds its generator with `Random r(99)` and loops to a literal 300. With ZB_SEED=7 and ZB_ROUNDS=5000, the first test runs 5000 rounds from seed 7, while the second repeats the same 300 rounds from seed 99. That is a gap, because the locale test is the one that compares line selection with an independent matcher, where new random input is worth the most.

The second gap is in reporting. The seed goes straight into the `Random` constructor and is never kept, so no failure message can show it. A round number alone does not reproduce a failure: each round draws from the generator where the previous one left it, so the seed is needed too. I want both values attached to any failure in either test, including a failed check after the loop.

Copying the two `getenv` expressions into the locale test would work, but it would duplicate the parsing and still leave the reporting to be done twice. I prefer a small `RandomRun` struct that takes the test's own defaults, applies the environment and formats the settings as text. Each test passes that text to `SCOPED_TRACE`, which GoogleTest adds to every failure in the scope, so the existing assertions need no change. With nothing set, the locale test still gets seed 99 and 300 rounds, and a failure now carries `ZB_SEED=99 ZB_ROUNDS=300`. With the values 7 and 5000, both tests use them and say so.

I keep `std::atoi`, so a value that the fast-scan test accepts today means the same afterwards. The seed stays an `int` until it reaches `Random`. If I stored it as unsigned, ZB_SEED=-1 would be reported as 4294967295, which `atoi` cannot read back into an `int`; kept signed, the reported value can be pasted back as it is. The order of draws inside the loops does not change, so default runs generate the same texts and expressions as before.

One consequence needs care: ZB_ROUNDS now shortens the locale test as well. The counters `skipped` and `reported` are probably compared with a minimum after their loops, so a run of only a few rounds may fail there for lack of volume. I would not relax such a minimum, since it shows that the test did real work, and the trace makes the small round count obvious. This needs no separate test. It is enough to run both tests with the variables unset, then with another seed and a larger round count, and to check that a deliberately broken expectation prints the settings.

@@ -72,12 +72,34 @@
     std::mt19937 rng_;
 };
 
+// How a random test runs: with its own seed and number of rounds, unless the environment
+// variables ZB_SEED and ZB_ROUNDS give others.
+struct RandomRun {
+    RandomRun(int defaultSeed, int defaultRounds)
+        : seed(fromEnvironment("ZB_SEED", defaultSeed)),
+          rounds(fromEnvironment("ZB_ROUNDS", defaultRounds)) {}
+
+    // The settings that repeat this run, for failure messages.
+    std::string settings() const {
+        return "ZB_SEED=" + std::to_string(seed) + " ZB_ROUNDS=" + std::to_string(rounds);
+    }
+
+    const int seed;
+    const int rounds;
+
+private:
+    static int fromEnvironment(const char* name, int fallback) {
+        const char* value = std::getenv(name);
+        return value ? std::atoi(value) : fallback;
+    }
+};
+
 TEST(GrepDifferential, FastScanReportsWhatThePlainLoopsReport) {
-    Random r(
-        static_cast<unsigned>(std::getenv("ZB_SEED") ? std::atoi(std::getenv("ZB_SEED")) : 4242));
+    const RandomRun run(4242, 400);
+    SCOPED_TRACE(run.settings());
+    Random r(static_cast<unsigned>(run.seed));
     std::size_t skipped = 0;
-    const int rounds = std::getenv("ZB_ROUNDS") ? std::atoi(std::getenv("ZB_ROUNDS")) : 400;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         // Now and then a text over several buffer fills, and a few big enough for the pages of
         // their mapping to be mapped ahead and given back.
         const std::size_t size = round % 100 == 50 ? 2'500'000
@@ -164,12 +186,14 @@
     const std::string saved = previous ? previous : "C";
     ASSERT_NE(std::setlocale(LC_ALL, "ja_JP.SJIS"), nullptr)
         << "the ja_JP.SJIS locale is missing (scripts/install-deps.sh creates it)";
-    Random r(99);
+    const RandomRun run(99, 300);
+    SCOPED_TRACE(run.settings());
+    Random r(static_cast<unsigned>(run.seed));
     static const char* const chars[] = {"a",        "b",        "c", "A",  "\x83\x41",
                                         "\x82\x61", "\x82\xa0", " ", "\n", "\r\n"};
     static const char* const atoms[] = {"a", "b", "c", "A", ".", "[ab]", "[^b]", "(a|c)"};
     int reported = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string text;
         const int len = r.pick(300);
         for (int i = 0; i < len; ++i)
